The rules for slowing a program and putting it back are written out more than once in the background code. Slowing and restoring each decide for themselves whether a remembered entry belongs to the running process or to an earlier one with the same pid. The test for nice 19 with the idle I/O class appears twice, and restoring repeats its per-thread loop for remembered and unremembered programs. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep results, restored priorities and remembered values exactly as they are.

The registry is keyed by pid, and a pid can be reused, so an entry only counts when its `startTicks` equals the `starttime` just read from the process. Both directions need that rule, and each spells it differently. `slow` looks the pid up, and on a mismatch erases the entry and resets `known` to `slowed.end()`. `restore` tests for equality to enter its first branch, and further down erases whatever entry is left, with a comment about another process under that pid. The two agree today, but I have to read both closely to be sure.

The second repeated rule is what counts as running in the background: nice equal to `backgroundNice` and the I/O class equal to `ioClassIdle`. `isBackground` states it positively, while the fallback loop in `restore` states it negated, with `!=` and `||`. If the definition ever changes, these two must change together, because otherwise a program could be reported as slowed while `restore` skips it.

The third repetition is inside `restore` itself. It has two loops over `tids`, each with its own `mainOK`, its own `applyPrior` call and its own check for the main thread. They really differ in one thing, which is how the target `Prior` is chosen. With a record, a thread gets its remembered value, or the main thread's value if it started later. Without a record, a thread gets nice 0 and I/O value 0, and only if it is in the background now.

I add two small helpers beside `registry`. `findRecord` returns the iterator for this very process and drops a stale entry on the way, and `runsInBackground` holds the priority test. I let `findRecord` return an iterator rather than a pointer or an optional copy, because `slow` already reads `known->second` and compares against `slowed.end()`, so the code after the lookup there keeps working as written. The helper touches the registry without taking `registryLock`. Both callers already hold that lock, and `std::mutex` is not recursive, so locking again would be wrong; the helper's comment states the requirement.

In `restore` I merge the two loops into one that first settles `to` and then applies it. `Prior` has zero defaults for both members, so a default `to` equals the `Prior{0, 0}` used now. I considered moving only the loop body into a function, but it would need the record, the pid and the `mainOK` result passed around, which is no simpler than one loop with a branch.

Take an entry with `startTicks` 500 while the process now reports 900, and a main thread at nice 19 in the idle class. Today `restore` fails the equality test, erases the entry and applies nice 0 and I/O 0 to the thread. Afterwards `findRecord` erases the entry and returns the end iterator, the thread passes `runsInBackground`, and the same zeros are applied. If both tick values are 500 and the remembered main nice is 5, then 5 is the target before and after, also for a thread missing from the remembered map.

Several edge cases need care. When the stat cannot be read, the entry still goes and the answer is still false; erasing by key does nothing when the pid is absent, so the extra check is unnecessary. When the main thread cannot be put back, `mainOK` is false and the entry stays, so a later attempt still has the first values. When `tids` is empty, the loop does nothing and the result is true, and a matching entry is dropped, as now. An unremembered thread that cannot be read or is not in the background is still skipped without affecting the result.

No signature changes, so the callers of `setBackground` and `isBackground` are untouched. The tests already slow a program twice before restoring it, which exercises the matching entry, and they expect refusals for pids 0 and -5. The case most worth pinning down further is a program slowed with no entry in the registry, where `restore` should return it to nice 0 and leave threads at other priorities alone. A stale entry is harder to test, since it requires a reused pid.

@@ -29,6 +29,20 @@
 std::map<pid_t, Slowed>& registry() {
     static std::map<pid_t, Slowed> slowed;
     return slowed;
+}
+
+// The record of this very process, or the registry's end. One left by an earlier process under
+// the same pid is dropped. The caller holds registryLock.
+std::map<pid_t, Slowed>::iterator findRecord(pid_t pid, std::uint64_t startTicks) {
+    auto& slowed = registry();
+    auto known = slowed.find(pid);
+    if (known == slowed.end() || known->second.startTicks == startTicks) return known;
+    slowed.erase(known);
+    return slowed.end();
+}
+
+bool runsInBackground(const Prior& current) {
+    return current.nice == backgroundNice && priority::ioClassOf(current.io) == priority::ioClassIdle;
 }
 
 // The value to give back: a "none" class carries no level (the kernel refuses one).
@@ -71,11 +85,7 @@
 
     std::lock_guard lock(registryLock);
     auto& slowed = registry();
-    auto known = slowed.find(pid);
-    if (known != slowed.end() && known->second.startTicks != stat->starttime) {
-        slowed.erase(known);
-        known = slowed.end();
-    }
+    auto known = findRecord(pid, stat->starttime);
 
     Slowed record;
     if (known != slowed.end()) record = known->second;  // already slowed: keep the first values
@@ -125,34 +135,28 @@
     auto stat = procfs::readStat(pid);
     std::lock_guard lock(registryLock);
     auto& slowed = registry();
-    auto known = slowed.find(pid);
     if (!stat) {
-        if (known != slowed.end()) slowed.erase(known);
+        slowed.erase(pid);
         return false;
     }
     auto tids = procfs::threadIds(pid);
-    if (known != slowed.end() && known->second.startTicks == stat->starttime) {
-        bool mainOK = true;
-        for (pid_t tid : tids) {
+    auto known = findRecord(pid, stat->starttime);
+    bool mainOK = true;
+    for (pid_t tid : tids) {
+        Prior to;  // the normal priorities
+        if (known != slowed.end()) {
             auto prior = known->second.threads.find(tid);
             // Threads started while slowed go back to what the program's main thread had.
-            const Prior& to = prior != known->second.threads.end() ? prior->second : known->second.main;
-            bool ok = applyPrior(tid, to);
-            if (tid == pid) mainOK = ok;
+            to = prior != known->second.threads.end() ? prior->second : known->second.main;
+        } else {
+            // Slowed before this helper started (or by hand): back to the normal priorities.
+            auto current = readPrior(tid);
+            if (!current || !runsInBackground(*current)) continue;
         }
-        if (mainOK) slowed.erase(known);
-        return mainOK;
-    }
-    if (known != slowed.end()) slowed.erase(known);  // another process under that pid
-    // Slowed before this helper started (or by hand): back to the normal priorities.
-    bool mainOK = true;
-    for (pid_t tid : tids) {
-        auto prior = readPrior(tid);
-        if (!prior) continue;
-        if (prior->nice != backgroundNice || priority::ioClassOf(prior->io) != priority::ioClassIdle) continue;
-        bool ok = applyPrior(tid, Prior{0, 0});
+        bool ok = applyPrior(tid, to);
         if (tid == pid) mainOK = ok;
     }
+    if (mainOK && known != slowed.end()) slowed.erase(known);
     return mainOK;
 }
 
@@ -166,7 +170,7 @@
 bool isBackground(pid_t pid) {
     if (pid <= 0) return false;
     auto prior = readPrior(pid);
-    return prior && prior->nice == backgroundNice && priority::ioClassOf(prior->io) == priority::ioClassIdle;
+    return prior && runsInBackground(*prior);
 }
 
 bool canRestorePriority() {
